Several tape-screen tests follow a change in one direction only. The ladder clip opens, the horizon turns red, the flight director shows, the speed title box opens and the invalid-data crosses appear, but the tests stop there. A frame that failed to take such a change back would leave a stale picture without failing them. Please extend these tests so that they also cover the return to the normal state on the same layout. The speed bug marker and the speed box pen should likewise be followed up to the bug and away again on one layout.

The tape screen is built once per layout, and after that a frame only changes commands through the handles in `G_efisHandles`. That makes one kind of fault easy to miss: a frame sets a colour, a clip or a jump when a condition arises and does not set it back when the condition ends. The picture then stays wrong until the next layout. The tests I want to extend all touch such commands, but they end at the moment the condition has arisen.

The ladder clip shows this clearly. In the table of attitude cases, the three cases with `wideLadder` false come first and the three with true come last. The loop therefore sees the clip open but never sees it close. If the frame only ever widened the clip, all six cases would still pass, because nothing after pitch 60 asks for the small square.

I extend that table rather than write a separate test. The last present case is roll 179, pitch 60, with the wide clip. After it I repeat roll 30, pitch 5 and then level flight, both of which already stand in the table with the small clip. Their expected values are therefore settled, and only the order is new. With a clip stuck open, the present table passes, while the extended one fails at pitch 5.

The horizon test has the same shape. It sets `G_Ahrs.validCount` to 0, draws a frame, checks for `kColorRed` and ends. I set the count back to 40, which is the value the fixture uses for valid data, draw one more frame and expect palette index 57 again. There is deliberately no `Layout` in between, since a rebuild could restore the colour by itself and hide a frame that had forgotten to.

The flight director test ends with the bars on show, checking their angle and their offset of `kCy - 240`, which is -70. I switch the display option off once more and draw a frame. The group must be skipped and all three colours must be `kColorNoMatch`. Checking the jump alone would not be enough, because the colours are separate commands, and one of them could keep its visible value while the group is hidden.

For the speed title box, the test ends once a knob function has opened the group. The remaining half is what a pilot meets next: the knob is released from the bug and the box should go. I set `G_knobLeft.function` to 0, the value the fixture starts from, and expect the group to be hidden after the following frame. This needs no new geometry and no new assumption about the knob codes.

The speed bug and the box pen need a test of their own. The position cases for the speed tape probably lay out the page again for each speed, because they vary the units and the bug flag, which matter at build time. Removing the layout there would break that purpose. A small test with one layout, knots and a fixed bug of 120 keeps the two concerns apart.

The numbers in it follow from the tape's scale of 0.45 pixels per tenth of a knot, with the bug's offset cut to whole pixels. At 1246 the speed is 46 tenths above the bug, which is 20.7 pixels, so the marker stands at 190 and the pen is 1. At 1244 the distance is 19.8 pixels, which gives 189 with the pen at 2. At 1200 the marker is at the centre, 170. The sequence then runs back through 1244 to 1246, so the pen has to thicken and also become thin again.

I keep the speeds at or above the bug on purpose. Below it the offset is negative, and cutting a negative value could mean rounding towards zero or downwards. Nothing I rely on here settles which one applies, so a case at, say, 1156 would rest on a guess. The speeds above the bug are enough to pin down that the pen and the marker are updated in both directions.

The pixel test for invalid data starts with both valid counts at 0 and reads red at three points: the horizon at 200, 170, the speed tape's cross at 28, 68 and the altitude tape's cross at 564, 64. I then make both records valid, draw a frame on the same layout and render it as `recovered`. After that I lay the page out anew with the same data and render it as `fresh`. The three points must agree between the two pictures.

Comparing with a fresh layout is safer than naming the colour expected at each point. What lies under a cross depends on the scale, the labels and the sky, and none of that is the subject of the test. If a cross stayed on, `recovered` would keep red at its point while `fresh` shows whatever the tape normally has there. I compare only the three sampled points and not the whole picture, since other instruments may keep a state of their own between frames.

None of this changes the program, and no present check is dropped or loosened. The clock is not moved in any of the extended parts, so time should play no role in the results. What the tests pin down afterwards is that one frame is enough to undo the earlier state, without help from the builder. That is also why each return step draws exactly one frame: a recovery that took two frames would show up as a failure.

@@ -33,7 +33,11 @@
     struct Case {
         float roll, pitch;
         bool wideLadder;
-    } cases[] = {{0, 0, false}, {30, 5, false}, {-45, -10.0f, false}, {10, 10.01f, true}, {0, -10.01f, true}, {179, 60, true}};
+    } cases[] = {{0, 0, false}, {30, 5, false}, {-45, -10.0f, false},
+                 {10, 10.01f, true}, {0, -10.01f, true}, {179, 60, true},
+                 // Back from the steep attitude: the opened clip has to close to the small square
+                 // again, which no case before the wide ones can show.
+                 {30, 5, false}, {0, 0, false}};
     for (const Case& c : cases) {
         SetFlight(c.roll, c.pitch);
         Frame();
@@ -63,6 +67,11 @@
     G_Ahrs.validCount = 0;
     Frame();
     EXPECT_TRUE(ColorIs(G_drawList, G_efisHandles.horizonColor, kColorRed));
+    // The attitude comes back on the same layout. The frame has to take the red away itself, since
+    // no builder runs that could restore the colour.
+    G_Ahrs.validCount = 40;
+    Frame();
+    EXPECT_TRUE(ColorIs(G_drawList, G_efisHandles.horizonColor, 57));
 }
 
 TEST_F(TapePfdTest, FlightDirectorHiddenWithoutFdOnLevelWhenDisengaged) {
@@ -86,6 +95,14 @@
     // Pitch is 3 degrees here, which moves the horizon by 36 pixels before the roll is applied,
     // yet the bars stay at -70, the offset of the window's centre.
     EXPECT_NEAR(TransY(G_drawList, h.fdTransform), kCy - 240, 1e-3);
+    // Off again after the bars were on show: the frame has to hide the group and also take back
+    // each of the three colours that it set above.
+    G_NVRam.displayOpts = 0;
+    Frame();
+    EXPECT_FALSE(Shown(G_drawList, h.fdJump));
+    EXPECT_TRUE(ColorIs(G_drawList, h.fdUpperColor, kColorNoMatch));
+    EXPECT_TRUE(ColorIs(G_drawList, h.fdLowerColor, kColorNoMatch));
+    EXPECT_TRUE(ColorIs(G_drawList, h.fdOutlineColor, kColorNoMatch));
 }
 
 // True airspeed is in tenths of a knot. The marks show from 25.1 to 398.9 knots, but the speed
@@ -189,6 +206,28 @@
     }
 }
 
+// One layout for the whole run: the speed closes in on the bug and leaves it
+// again, and the frames alone move the marker and change the pen both ways.
+TEST_F(TapePfdTest, SpeedBugAndBoxPenFollowOnOneLayout) {
+    G_Nav.flags = 0x40;
+    G_Nav.spdBug = 120;
+    Layout(2);
+    const EFIS_HANDLES& h = G_efisHandles;
+    // 46 tenths above the bug are 20.7 pixels, cut to 20, and 44 tenths are 19.8, cut to 19. The
+    // pen changes between these two speeds, so the way back has to make it thin again.
+    struct Case {
+        int32_t ias;
+        float bugY, boxPen;
+    } cases[] = {{1246, 190, 1}, {1244, 189, 2}, {1200, 170, 2}, {1244, 189, 2}, {1246, 190, 1}};
+    for (const Case& c : cases) {
+        G_AirData.ias = c.ias;
+        Frame();
+        EXPECT_NEAR(TransY(G_drawList, h.spdTape), 170 + 0.45f * static_cast<float>(c.ias), 0.01) << c.ias;
+        EXPECT_NEAR(TransY(G_drawList, h.spdBug), c.bugY, 0.01) << c.ias;
+        EXPECT_FLOAT_EQ(Pen(G_drawList2, h.spdBoxPen), c.boxPen) << c.ias;
+    }
+}
+
 TEST_F(TapePfdTest, SpeedTitleBoxWhileAKnobSetsTheBug) {
     G_Nav.flags = 0x40;
     Layout(2);
@@ -199,6 +238,10 @@
     // knob's function only opens the group.
     Frame();
     EXPECT_TRUE(Shown(G_drawList, G_efisHandles.spdTitleBox));
+    // The knob lets go of the bug: the next frame closes the group again.
+    G_knobLeft.function = 0;
+    Frame();
+    EXPECT_FALSE(Shown(G_drawList, G_efisHandles.spdTitleBox));
 }
 
 // The stale-screen fault: the tape screen moves its tapes without an AHRS.
@@ -556,6 +599,21 @@
     EXPECT_TRUE(grl2test::Near(f.At(28, 68), grl2test::kRed, 40));
     // The altitude tape's cross: (558, 38) to (618, 302).
     EXPECT_TRUE(grl2test::Near(f.At(564, 64), grl2test::kRed, 40));
+    // Both records become valid on the same layout, and one frame has to clear the red.
+    G_Ahrs.validCount = 40;
+    G_AirData.validCount = 40;
+    Frame();
+    const grl2test::Frame recovered = Render();
+    // The reference is the same data on a new layout. It gives the colours that belong under the
+    // crosses without naming them here.
+    Layout(2);
+    Frame();
+    const grl2test::Frame fresh = Render();
+    struct Sample {
+        int x, y;
+    } samples[] = {{200, 170}, {28, 68}, {564, 64}};
+    for (const Sample& s : samples)
+        EXPECT_TRUE(grl2test::Near(recovered.At(s.x, s.y), fresh.At(s.x, s.y))) << s.x << "," << s.y;
 }
 
 // The pointer boxes' digits: the frame's text in the digit windows matches the
